The element-id test composes the program a single time before it reads the declared ids, so it never exercises the rule that the first composition's ids are the program's. It should fail if ids offered by a later composition replace the application's ids or join them, because automation addresses the program's pieces by these ids.

TheCompositionDeclaresTheProgramsElementIdsInTableOrder calls install_composition with kApplicationIds and then goes straight to qor_core::element_id_declarations(). The contract of install_composition is that it takes effect once per process and that the first call's ids are the program's. This test makes only one call, so within it no second set of ids competes with the first. If a later call overwrote the stored application ids before the table is built, this test would still pass when it runs alone in its process.

I want the second call to come between the first call and the read. The table is concatenated on its first read and then frozen, so before that read a wrongly accepted set of ids can still get in. The second call also has to offer an id of its own. An empty set would reveal a replacement, but ids wrongly appended from an empty set would leave no trace. So I declare kLateId in a package of its own and pass it through kLateIds. Both need static storage, like kApplicationIds, because the table holds pointers to declarations.

Two counts by address separate the possible failures. If the second call replaced the first ids, kNotesList would be counted 0 times and kLateId once. If it appended them, both would be counted once. With the contract kept, the counts are 1 and 0. Under the present lines none of these cases can be told apart, since no other ids are ever offered here. Counting also stays safe on an empty table, where reading the first element would not be.

LinkTable::install panics when it is called twice, so install_composition probably has its own guard that makes a repeated call harmless; the documented once-per-process rule points the same way. Test order should not matter as long as the first composition in the process is made with kApplicationIds, which this test does itself when it runs alone. std::count needs the algorithm header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
 // kNotesList, so these declarations need static storage. Their order here is the order expected at
 // the head of the declared ids.
 constexpr std::array<const ElementIdDecl*, 2> kApplicationIds = {&kNotesList, &kNoteTitle};
+
+// What a later composition offers after kApplicationIds. The table must never hold it. It is not
+// an empty set, because ids wrongly appended from an empty set would leave no trace.
+constexpr ElementIdDecl kLateId{"late_id", "late-app", "1.2.0", {}, 0, true};
+constexpr std::array<const ElementIdDecl*, 1> kLateIds = {&kLateId};
 
 TEST(LinkTables, TheCompositionInstallsTheNineRenderersSettingsFirst) {
   // Each test installs the composition itself, so it passes alone as well as after the others in
@@ -72,7 +78,15 @@
 // ids come first, then those of the settings package, then those of the pieces.
 TEST(LinkTables, TheCompositionDeclaresTheProgramsElementIdsInTableOrder) {
   qor_app::install_composition(kApplicationIds);
+  // The first call's ids are the program's. The second call stands before the read below, since
+  // the table is built on its first read and later calls could no longer show in it.
+  qor_app::install_composition(kLateIds);
   const std::span<const ElementIdDecl* const> declared = qor_core::element_id_declarations();
+  // Counted by address: a replacement would give 0 and 1 here, an addition 1 and 1.
+  EXPECT_EQ(std::count(declared.begin(), declared.end(), &kNotesList), 1)
+      << "a later composition replaced the application's ids";
+  EXPECT_EQ(std::count(declared.begin(), declared.end(), &kLateId), 0)
+      << "a later composition's ids reached the table";
   std::vector<std::string_view> ids;
   std::vector<std::string_view> packages;
   for (const ElementIdDecl* decl : declared) {
